Laying down free dynamic atoms costs too much. Carving an atom segment frees every atom through `pushatom`, which tests the memory sentinel three times and sums the whole record, although carving writes nothing the sentinel covers. The sweep's `pushatom_sentinel_intact` has two routes to the same bytes: a vector comparison with a shortcut, and a slow field-by-field store. Make both uses cheap and leave one description of a free atom for them. The bytes, free-list order and counts must stay as they are, and a damaged sentinel must still be reported atom by atom while carving.

A free atom is almost entirely constant. Its tag word is `TAG_FREEATOM`, its variant is 0, the seven fields from value to directory links are NIL, and mode, lexical depth and dcb are 0. Only the parent, which links the free list, and the checksum differ from one atom to the next. The present code knows this, but it uses the fact in one special case only.

That special case is in `pushatom_sentinel_intact`. It calls `freed_already`, which compares the atom with the constant picture using SSE2 intrinsics. On a match it writes just the parent and a checksum computed from `fixed` and the two halves of the parent. On a mismatch it falls back to `push_atom<false>`, which stores each field separately and then has `integset` read the record back to sum it.

Carving takes a third route. The `SEG_ATOMS` case in `GETCHUNK` passes `pushatom` to `carve`, so each new atom goes through `push_atom<true>`. That adds three `sentinel_check` calls to the field stores and the full sum. With `ATOMS_PER_SEG` at 88, one segment makes 264 sentinel checks, while the loop writes only into the segment it has just been given and to the atom list's head and count.

The checksum shortcut does not depend on what the atom held before. The arithmetic in the fast path is valid for any atom whose other words are the constant ones, and if I write those words myself the condition always holds. So the comparison is unnecessary: I can write the constant picture, the parent and the computed checksum every time, without reading the cell at all.

I put that into one routine, `push_free_atom`, which takes a list held in locals, the cell's host address and its reference. It has the same shape as `push_free_node`, which the node side already uses for both single pushes and carving. I reuse `NodeList` for the pair of head and count, because it holds exactly those two values and a second identical struct would add nothing. A comment says that the atom list borrows it.

The picture needs few stores. Eight 32-bit words cover bytes 0 to 31: the first is `TAG_FREEATOM`, whose upper half supplies variant 0, and the other seven are NIL. The remaining 14 bytes, from mode to checksum, are cleared, and then the parent and the checksum are put in place. I keep the assertion on the field offsets beside these stores and add the record size to it, since a layout change would silently break them otherwise.

Take an atom being freed while the list head is 0x20000010. Today the general route stores the fields and sums 44 bytes, and the fast route adds 0x0010 and 0x2000 to `fixed`. Both give `fixed` plus 0x2010 modulo 2^16, because the only words that are not constant are the two halves of the parent. The new routine computes that same value and stores the same 46 bytes, whatever the cell held before.

For carving, take a segment at 0x30000000. The atoms lie 46 bytes apart, so the second is at 0x3000002E and the last at 0x30000FA2. Each atom's parent is the one before it, the first atom's parent is the old head, the final head is 0x30000FA2 and the count rises by 88. That holds today, and it holds with the list kept in locals, because the loop still ascends and the head and count are written back when it ends.

The sentinel needs care, because `pushatom` prints a message and the atom's address when the communication area is damaged. Dropping the checks outright would lose that report. So `carve_atoms` first asks `memsentinel_intact`, which makes the same test without printing. If the test fails, it carves through `pushatom` exactly as now, and the output in that case does not change. If it holds, one test is enough for the segment, since the loop writes nothing that the sentinel covers.

The one theoretical difference is a segment base that itself lies over the communication area. The present checks would notice that halfway through the carving, and the single test beforehand would not. `GETCHUNK` verifies the checksum of the segment descriptor table before it calls `palloc`, so I do not think this case justifies 264 checks. `protect` also tests the area on its way in, so such damage would not go unnoticed for long.

`pushatom` itself keeps its three checks and their order. The messages tell a reader which step damaged memory, and that is only useful if the steps stay separate, so I do not route it through the single-step write. It no longer needs to be a template, though: with the unchecked instantiation gone, the `CHECKED` parameter would have only one value. The body becomes `pushatom` directly, with the same texts.

I also considered leaving the sweep alone and letting carving call `pushatom_sentinel_intact` for each atom. That would be a smaller change, but a newly carved segment holds leftover bytes, so the comparison would usually fail and the slow store would follow. It would also keep two descriptions of the same record. There is a cost on the other side: an atom that was already free now has its constant bytes rewritten, where today they are only compared. The parent and checksum are stored in either case, so I accept a few extra stores in exchange for losing the branch and the comparison.

Once `freed_already` is gone, the file uses no intrinsics of its own, so the `<emmintrin.h>` include goes too. The signatures of `pushatom` and `pushatom_sentinel_intact` stay as they are, so the collector, which calls both, needs no change. The declared promise that the unchecked version leaves the same bytes as the checked one still holds. Carving for lexical atoms and control blocks is untouched, because those pushes do not test the sentinel.

A test should fill two cells with junk, free one with `pushatom` and the other with `pushatom_sentinel_intact` from the same list head, and compare all 46 bytes. Another should free an atom that is already in the free state, to cover what used to be the shortcut. For carving, it should check that `GETCHUNK(SEG_ATOMS)` raises the count by 88, that each atom passes `integchk`, and that the parents lead from the top of the segment down to the old head. A last case should damage the communication area before carving and check that the messages still appear and the list is still complete.

@@ -2,8 +2,6 @@
 // atoms, lexical atoms, control blocks), carving of new segments into cells,
 // the start-up reset and the constructors of node-sized objects and streams.
 #include "memory/cells.h"
-
-#include <emmintrin.h>
 
 #include <cstdio>
 
@@ -133,58 +131,48 @@
   printstr(buf);
 }
 
-// pushatom's work, the sentinel checked between its steps or not.
-template <bool CHECKED>
-static inline void push_atom(Ref a) {
+// The sentinel is checked between the steps, so that the message tells
+// which of them damaged memory.
+void pushatom(Ref a) {
   free_tagword(a, TAG_FREEATOM);
-  if (CHECKED) sentinel_check("memory error after setting tag in pushatom()\n", a);
+  sentinel_check("memory error after setting tag in pushatom()\n", a);
   atom::set_variant(a, 0);
   atom::init_fields(a, NIL, NIL, NIL, NULLREF);
   atom::set_parent(a, SD.mem.atom_head);
   SD.mem.atom_head = a;
-  if (CHECKED) sentinel_check("memory error before integset in pushatom()\n", a);
+  sentinel_check("memory error before integset in pushatom()\n", a);
   integset(a, atom::SIZE);
-  if (CHECKED) sentinel_check("memory error after integset in pushatom()\n", a);
+  sentinel_check("memory error after integset in pushatom()\n", a);
   SD.mem.atom_count++;
 }
 
-void pushatom(Ref a) { push_atom<true>(a); }
-
-// True when the atom at p is as pushatom leaves an atom but for its parent
-// and checksum: tag word 35, variant 0, the seven fields from value to
-// directory links NIL, mode, lexical depth and dcb 0 (an atom the last sweep
-// freed and nothing has taken since).
-static bool freed_already(const uint8_t* p) {
+// pushatom's bytes for atom a, which lies at p, written without a look at
+// what the cell held, on an atom free list kept in locals (a NodeList does
+// for it too). All but the parent and the checksum is fixed: tag word 35,
+// variant 0, the seven fields from value to directory links NIL, mode,
+// lexical depth and dcb 0. So the checksum is the sum of the fixed words
+// and of the parent's two.
+static inline void push_free_atom(NodeList& l, uint8_t* p, Ref a) {
   static_assert(atom::VALUE == 4 && atom::DIRS == 28 && atom::MODE == 32 && atom::PARENT == 34 &&
-                atom::LEXDEPTH == 38 && atom::DCB == 40 && atom::CHECKSUM == 44);
-  const __m128i nil = _mm_set1_epi32(int32_t(uint32_t(NIL)));
-  const __m128i head = _mm_insert_epi16(_mm_insert_epi16(nil, 0, 1), TAG_FREEATOM, 0);  // tag word, variant
-  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-  if (_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, head), _mm_cmpeq_epi8(b, nil))) != 0xFFFF) return false;
-  uint16_t mode;
-  uint64_t rest;  // the parent's high word, lexical depth, dcb
-  std::memcpy(&mode, p + atom::MODE, 2);
-  std::memcpy(&rest, p + atom::PARENT + 2, 8);
-  return mode == 0 && rest >> 16 == 0;
-}
-
-void pushatom_sentinel_intact(Ref a) {
-  uint8_t* p = host_ptr(P(a));
-  if (!freed_already(p)) {
-    push_atom<false>(a);
-    return;
-  }
-  // Only the parent and the checksum change: the sum of the atom's words
-  // is that of its fixed words and of the parent's two.
-  const uint32_t parent = SD.mem.atom_head;
+                atom::LEXDEPTH == 38 && atom::DCB == 40 && atom::CHECKSUM == 44 && atom::SIZE == 46);
   constexpr uint32_t nil = NIL;
+  static constexpr uint32_t front[8] = {TAG_FREEATOM, nil, nil, nil, nil, nil, nil, nil};
   constexpr uint16_t fixed = uint16_t(TAG_FREEATOM + 7 * ((nil & 0xFFFF) + (nil >> 16)));
+  const uint32_t parent = l.head;
   const uint16_t sum = uint16_t(fixed + (parent & 0xFFFF) + (parent >> 16));
+  std::memcpy(p, front, sizeof front);
+  std::memset(p + atom::MODE, 0, atom::SIZE - atom::MODE);
   std::memcpy(p + atom::PARENT, &parent, 4);
   std::memcpy(p + atom::CHECKSUM, &sum, 2);
-  SD.mem.atom_head = a;
-  SD.mem.atom_count++;
+  l.head = a;
+  l.count++;
+}
+
+void pushatom_sentinel_intact(Ref a) {
+  NodeList l{SD.mem.atom_head, SD.mem.atom_count};
+  push_free_atom(l, host_ptr(P(a)), a);
+  SD.mem.atom_head = l.head;
+  SD.mem.atom_count = l.count;
 }
 
 // ---- Lexical atoms -------------------------------------------------------
@@ -270,6 +258,21 @@
   SD.mem.node_count = l.count;
 }
 
+// carve for an atom segment: the list kept in locals when the memory
+// sentinel is intact, tested once, as carving writes nothing it covers;
+// otherwise through pushatom, whose checks report the damage.
+static void carve_atoms(Ref base) {
+  if (!memsentinel_intact()) {
+    carve(base, ATOMS_PER_SEG, atom::SIZE, pushatom);
+    return;
+  }
+  NodeList l{SD.mem.atom_head, SD.mem.atom_count};
+  uint8_t* p = host_ptr(P(base));
+  for (int i = 0; i < ATOMS_PER_SEG; i++, p += atom::SIZE) push_free_atom(l, p, base + uint32_t(i) * atom::SIZE);
+  SD.mem.atom_head = l.head;
+  SD.mem.atom_count = l.count;
+}
+
 int GETCHUNK(int type) {
   if (!integchk(segtable_ref(), segdesc::TABLE_BYTES))
     fatal(1, "***> GETCHUNK(): segment descriptor table bashed.\n");
@@ -281,7 +284,7 @@
   switch (type) {
     case SEG_NODES: carve_nodes(base); return 1;
     case SEG_CBLOCKS: carve(base, CBS_PER_SEG, CB_SIZE, pushcb); return 1;
-    case SEG_ATOMS: carve(base, ATOMS_PER_SEG, atom::SIZE, pushatom); return 1;
+    case SEG_ATOMS: carve_atoms(base); return 1;
     case SEG_LATOMS: carve(base, LATOMS_PER_SEG, latom::SIZE, pushlatm); return 1;
     default:
       warning("***> GETCHUNK(): segment type error.\n");
